The key overview lists its key sets in one fixed order. With many key sets and only ten rows in view, finding the ones with the most keys lent out, or reading the list by number or description, means scrolling and comparing by eye.

Clicking a column title should sort by that column: ascending first, then descending, then back to the usual order. "2" should come before "10", and key sets without a description should stay at the end. The sort should survive searching, filtering and new data, and a view mode change as long as its column remains.

The overview takes its row order entirely from keyOverviewData. refresh assigns that result to data_, copies it and hands the copy to the grid, so a row's position is whatever the computation returned. The constructor creates the grid and limits it to ten visible rows, and nothing in this widget reacts to its column titles. A user can narrow the list by search and status but cannot reorder it.

That matters because this is a table of counts. The natural questions are which key sets have the most keys out and which have the fewest, and both are questions about order. Once there are more than ten rows, the answer may lie outside the visible part, and the user has to scroll and remember values.

The sort belongs in refresh, directly after data_ is assigned. Every path that changes the content already ends there, so search, status filter and setData all keep the sort without extra work. It also keeps data_, which shown() returns, in the same order as the rows on screen. Sorting only inside the cell callback through an index mapping would let the two drift apart.

I considered QSortFilterProxyModel, since the grid is a QTableView. The grid exposes its own KeyGridModel through gridModel() and feeds it through setRows, so a proxy would mean changing the grid class, which other key grids probably share. Sorting a QList of at most a few thousand small rows is cheaper than that intrusion.

The sort needs a column and a direction to persist between refreshes. QHeaderView already stores both as its sort indicator, and it also draws the arrow, so keeping a second copy in the widget would only create something to synchronise. I read the state back from the header whenever refresh runs. Its sortIndicatorChanged signal covers both a click and a programmatic change, so connecting it to refresh is enough.

The header's defaults need care. A fresh QHeaderView reports section 0 as its indicator section, which would sort by number before anybody clicks. The constructor therefore sets the section to -1, which means no sort, and the rows then appear exactly as keyOverviewData returns them. setSortIndicatorClearable makes the third click return to -1, so the usual order stays reachable. That function needs Qt 6.1, which the project probably exceeds, but the minimum version should be checked.

The indicator holds a position, not a column identity, and positions shift with the view mode. In active-only mode ausgeliehen is at position 3; in allData mode ausgegeben takes position 3 and ausgeliehen moves to 4. Without correction, a user who sorts by lent-out count and switches the mode would silently get a sort by total distributions. setData therefore takes the sorted column's name before it calls setColumns and looks that name up among the new columns. If the user sorts by zurueckgegeben and leaves allData mode, the name is no longer found and the section becomes -1.

Restoring the indicator in setData would emit the signal and run refresh once more, although setData calls refresh itself right afterwards. A QSignalBlocker on the header, limited to the block that changes the columns, avoids that duplicate work. Only the indicator is set while it is active; setColumns runs before it, so the grid still receives whatever header signals it relies on for its layout.

Key numbers are strings, so a plain comparison puts "10" before "2". QCollator with numeric mode compares runs of digits by value and orders accented letters properly. I build it with the locale of the text table's language instead of the process locale, because under the C locale QCollator falls back to plain string comparison. Numeric mode depends on the collation backend: Windows, macOS and ICU builds support it, while a Linux Qt built without ICU does not, so that build option deserves a check.

Take three key sets that arrive in the order "10" with 0 lent out, "2" with 3 lent out, and "A1" with 1 lent out. Today the grid shows 10, 2, A1, whatever the user wants to know. With the sort, one click on the number title gives 2, 10, A1. One click on the lent-out title gives 0, 1, 3, which is 10, A1, 2, and the second click gives 3, 1, 0, which is 2, A1, 10. The third click restores 10, 2, A1.

An empty description is displayed as a dash, and such rows carry no information when sorting by description. The comparator settles empty texts before it looks at the direction, so they end up last in both ascending and descending order. Two empty texts compare as equivalent, which keeps the comparison a valid strict weak ordering.

Ties are common in the count columns, where many key sets will share 0 or 1. std::stable_sort keeps tied rows in the order keyOverviewData gave them. For descending order I invert the comparison instead of reversing the finished list, because reversing would also turn the tied rows around.

The sort must use the same numbers as the cells, so the mapping from column name to count moves into one function that both the DisplayRole branch and the comparator call. It keeps the present behaviour that any unmatched name yields the returned count. Number and description keep their own branches, because the dash is a matter of display and must not take part in the comparison.

Tests can set the indicator through grid()->horizontalHeader() and read shown().rows, which avoids mouse geometry. They should pin down the untouched order before any click, 2 before 10, empty descriptions last in both directions, ties keeping their order, and a lent-out sort that follows its column from position 3 to 4 and back. Another case is the returned sort being cleared on the switch to active-only mode. By eye, I would check that the arrow leaves room for the titles in the narrow columns, since the 80-pixel total column is the tightest.

@@ -3,16 +3,22 @@
  * room-assignment notice. The constructor lays out a search header, a summary line, a grid capped
  * at ten visible rows and two empty notices. setData stores the key and distribution lists with
  * the view mode, rebuilds the grid columns when needed and calls refresh. refresh is the one place
- * that turns the stored lists and filters_ into data_, the summary text, the grid rows and the
- * visibility of grid and notices. The search signal and the status filter callback both write
- * filters_ and then call refresh again.
+ * that turns the stored lists, filters_ and the chosen sort into data_, the summary text, the grid
+ * rows and the visibility of grid and notices. The search signal and the status filter callback
+ * both write filters_ and then call refresh again. The sort is kept by the grid's horizontal
+ * header as its sort indicator: a click on a column title changes it there, and the header's
+ * signal calls refresh. Without an indicator the rows stay in the order of keyOverviewData.
  */
 #include "modules/key_management/presentation/form/form_widgets/key_summary_overview.h"
 
 #include <algorithm>
 
+#include <QCollator>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/utils/localized_text.h"
@@ -34,6 +40,72 @@
   // branch of refresh.
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// The count a count column shows for a row, used for the cell and for sorting. Any name not
+// matched here gives the returned count; the only other count column set in setData is
+// zurueckgegeben.
+int overviewCount(const KeyOverviewRow& row, const QString& name) {
+  if (name == QLatin1String("gesamt")) return row.key.schluesselAnzahl;
+  if (name == QLatin1String("ausgegeben")) return row.total;
+  if (name == QLatin1String("ausgeliehen")) return row.open;
+  return row.returned;
+}
+
+// Compares texts in the order of the table's language, ignoring case and with digits compared by
+// value, so that "2" comes before "10".
+QCollator overviewCollator(const AppLocalizations& l10n) {
+  QLocale::Language language = QLocale::German;
+  switch (languageOf(l10n)) {
+    case AppLanguage::de:
+      break;
+    case AppLanguage::en:
+      language = QLocale::English;
+      break;
+    case AppLanguage::fr:
+      language = QLocale::French;
+      break;
+    case AppLanguage::it:
+      language = QLocale::Italian;
+      break;
+  }
+  QCollator collator{QLocale(language)};
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+// The name of the column the header's sort indicator stands on, empty without a sort.
+QString sortedColumnName(const KeyDataGrid& grid) {
+  const QList<KeyGridColumn>& columns = grid.gridModel()->columns();
+  const int section = grid.horizontalHeader()->sortIndicatorSection();
+  return section >= 0 && section < columns.size() ? columns[section].name : QString();
+}
+
+// Sorts the rows by the named column. Equal rows keep their order in both directions.
+void sortOverviewRows(QList<KeyOverviewRow>& rows, const QString& name, Qt::SortOrder order,
+                      const QCollator& collator) {
+  const bool descending = order == Qt::DescendingOrder;
+  const bool byNumber = name == QLatin1String("nummer");
+  if (byNumber || name == QLatin1String("beschreibung")) {
+    const auto text = [byNumber](const KeyOverviewRow& row) -> const QString& {
+      return byNumber ? row.key.schluesselNummer : row.key.schluesselBeschreibung;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const KeyOverviewRow& a, const KeyOverviewRow& b) {
+      const QString& left = text(a);
+      const QString& right = text(b);
+      // Rows without a text come last, whatever the direction.
+      if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+      const int compared = collator.compare(left, right);
+      return descending ? compared > 0 : compared < 0;
+    });
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&](const KeyOverviewRow& a, const KeyOverviewRow& b) {
+    const int left = overviewCount(a, name);
+    const int right = overviewCount(b, name);
+    return descending ? left > right : left < right;
+  });
 }
 
 }  // namespace
@@ -93,6 +165,14 @@
   column->addSpacing(8);
   grid_ = new KeyDataGrid(false, this);
   grid_->setMaximumVisibleRows(10);
+  // Clicks on a title go from ascending to descending to no sort. A new header has its indicator
+  // on section 0, so it is cleared here: the overview starts in the order of keyOverviewData.
+  QHeaderView* titles = grid_->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setHighlightSections(false);
+  titles->setSortIndicatorClearable(true);
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
   column->addWidget(grid_);
 
   noKeySets_ =
@@ -128,6 +208,8 @@
                     "L'assegnazione dei locali non è ancora disponibile.")));
   column->addStretch(1);
 
+  // The header has already stored the new column and direction; refresh reads them from it.
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
   // Only the search text changes here; the status selection in filters_ stays as it was.
   connect(header_, &GridSectionHeader::searchChanged, this, [this](const QString& text) {
     filters_.search = text;
@@ -171,7 +253,18 @@
     if (mode_ == ActiveDataViewMode::allData)
       columns.append({QStringLiteral("zurueckgegeben"),
                       localizedText(l10n_, "Zurückgegeben", "Returned", "Restitué", "Restituito"), 130});
+    // The sort indicator holds a position, and ausgeliehen is at 3 or 4 depending on the mode. The
+    // sort is therefore carried over by column name, and cleared when its column is gone.
+    const QString sortedName = sortedColumnName(*grid_);
     grid_->setColumns(columns);
+    const auto sorted =
+        std::find_if(columns.cbegin(), columns.cend(),
+                     [&sortedName](const KeyGridColumn& column) { return column.name == sortedName; });
+    const int section = sorted == columns.cend() ? -1 : static_cast<int>(sorted - columns.cbegin());
+    QHeaderView* titles = grid_->horizontalHeader();
+    // Blocked because the refresh below applies the sort anyway.
+    const QSignalBlocker blocker(titles);
+    titles->setSortIndicator(section, section < 0 ? Qt::AscendingOrder : titles->sortIndicatorOrder());
   }
   refresh();
 }
@@ -193,6 +286,11 @@
                                         }}},
                       {});
   data_ = keyOverviewData(keys_, distributions_, mode_, filters_, lent, returned);
+  // data_ itself is sorted, so shown() has the rows in the order of the grid.
+  const QString sortedName = sortedColumnName(*grid_);
+  if (!sortedName.isEmpty())
+    sortOverviewRows(data_.rows, sortedName, grid_->horizontalHeader()->sortIndicatorOrder(),
+                     overviewCollator(l10n_));
   if (mode_ == ActiveDataViewMode::allData) {
     // With total 5, open 2 and returned 3, the English line reads "5 distributions in total, 2
     // lent out, 3 returned".
@@ -227,12 +325,8 @@
             if (name == QLatin1String("beschreibung"))
               return r.key.schluesselBeschreibung.isEmpty() ? QStringLiteral("–")
                                                             : r.key.schluesselBeschreibung;
-            if (name == QLatin1String("gesamt")) return r.key.schluesselAnzahl;
-            if (name == QLatin1String("ausgegeben")) return r.total;
-            if (name == QLatin1String("ausgeliehen")) return r.open;
-            // Any name not matched above falls through to the returned count; the only other
-            // column name set in setData is zurueckgegeben.
-            return r.returned;
+            // All other columns are counts, the same ones the rows are sorted by.
+            return overviewCount(r, name);
           case Qt::TextAlignmentRole:
             // Columns 0 and 1 are nummer and beschreibung in both modes, so the text columns are
             // left-aligned and the count columns centred.
